A reply to an account or feedback request can arrive after the user has signed out or signed in again, and the client still treats it as being about the current sign-in. A late 401 for the previous token signs the user out of the new one, and a late account reply brings back the earlier address and credit figures. Such replies should leave the sign-in and the account status alone, while the feedback callback still gets its result. Likewise, when verify replaces one sign-in with another and the reply has no account block, the earlier figures should stop counting as known.

The stored device token decides who is signed in, but the reply handlers in fetchAccount and sendFeedback never ask which token their request carried. Both lambdas capture this, and sendFeedback's also captures done, and both act on whatever is stored when the reply arrives. The requests are asynchronous, so the token can change in between. The settings window calls signOut, fetchAccount and verify on the same client, so a sign-out and a new sign-in while a request is still running is an ordinary sequence.

A concrete case is fetchAccount sent with the token "old". The user signs out, signs in again, and the stored token is now "new". Then the service answers 401, because "old" has been revoked. Under the present lines the handler sees connected and status 401 and calls forgetToken, which throws away "new". The user has just signed in and is signed out again for no reason. With the token captured, the handler compares "new" with "old", finds them different and returns before it looks at the status.

A late 200 does quieter damage. The comment at the top of the file says that replies update the preferences and the status, and the part of this handler after the status check does that for the account. If the user has only signed out, the stored token is empty, yet the old account's data is still written. Returning at the top of the handler covers this case with the same comparison, since an empty text never equals the non-empty token that fetchAccount requires before it sends.

sendFeedback has the same flaw in its 401 branch, but it cannot simply return early. Its caller passes done and waits for an outcome, so the callback has to run even when the reply belongs to an earlier sign-in. I therefore put the token check only into the condition that guards forgetToken. A report sent with "old" and answered 401 while "new" is stored still ends in the failure branch, and done still gets false with the text for that response. The difference is that "new" survives.

The existing alive flag suggests another solution: clear it at each sign-out and give later requests a fresh one, so that outstanding replies are dropped by the transport. That is too blunt, because the flag is handed to every request that goes through send. A feedback report or a code request in progress would lose its callback, and a window waiting for the answer would probably stay in its pending state. A counter raised at each change of the token would also work, but it needs a new member in the class declaration, and the captured token already says what the counter would say.

The comparison has to use trimmed text on both sides. trimmedToken strips the stored value, and requests carry that stripped text, so comparing against the raw preference would misjudge a token stored with surrounding spaces and ignore a valid reply. I put the test in one small static function, isStoredToken, next to trimmedToken, so that the handlers share the same trimming. Reading the token once in fetchAccount also means that the emptiness check, the request and the later comparison all work from a single value.

verify needs a different treatment. Its request carries no device token, so there is nothing to compare its reply with, and a successful reply is meant to replace the sign-in. The weakness there is the known flag. The handler passes response.json["nvk"] to applyAccount, and a reply without an account block keeps the earlier figures and the earlier flag. If a client signed in with "old" and holding 20 credits as known verifies and receives "new" without that block, those 20 credits would still count as known for the new sign-in.

So verify clears the known flag when the received token differs from the stored one. This has to happen before setDeviceToken, because afterwards the two would always match. If the reply does hold an account block, applyAccount follows and marks the status as known again, so the usual sign-in ends in the same state. If the service returns the token that is already stored, the flag is left alone, because the figures still belong to that sign-in.

Some things stay as they are on purpose. A 401 for the token that is still stored signs the user out as before, from both requests. Chat replies reach the client through handleSignedOut and applyAccount, which receive no token, so judging those would be the chat controller's task. I also extend the comment at the top of the file, since it says without qualification that replies update the preferences and the status.

A test should hold back an account reply, sign out, sign in with a second token and then release a 401, expecting the second token to be stored still. The same sequence with a 200 should leave the address and figures of the second sign-in in place. For feedback, a late 401 should keep the new sign-in and still deliver a failed result to the callback, while a 401 with an unchanged token must still sign out. The last case is a second verify whose reply lacks the account block, after which isKnown should be false.

@@ -3,8 +3,10 @@
  * picks the web pages to open. The device token in the preferences decides whether the user is
  * signed in; refreshSignedIn copies that into the status, so it has to run after each change of
  * the token. Requests are built by makeRequest and go out through send, and their replies update
- * preferences and status before the caller's callback runs. The owner hears of sign-in, sign-out,
- * a new email address and a newly given usage warning through onChanged.
+ * preferences and status before the caller's callback runs. A reply to fetchAccount or sendFeedback
+ * changes neither once the token it was sent with is no longer the stored one, because it then
+ * speaks of an earlier sign-in. The owner hears of sign-in, sign-out, a new email address and a
+ * newly given usage warning through onChanged.
  */
 #include "products/nvk/client/AccountClient.h"
 
@@ -58,6 +60,13 @@
     // A token of spaces alone counts as signed out, and requests carry the same trimmed text that
     // isSignedIn tests.
     return preferences.getDeviceToken().trim();
+}
+
+// Whether a token, trimmed as trimmedToken gives it, is still the stored one. Signing out empties
+// the stored token and a new sign-in replaces it, and both can happen while a reply is on its way.
+static bool isStoredToken (const Preferences& preferences, const juce::String& token)
+{
+    return preferences.getDeviceToken().trim() == token;
 }
 
 bool AccountClient::isSignedIn() const
@@ -127,7 +136,11 @@
         }
         // Token and email are stored first because refreshSignedIn reads both from the
         // preferences. changed() comes after the account and link blocks, so the owner sees the
-        // complete new state.
+        // complete new state. Only the known flag is cleared ahead of them, while the old token is
+        // still there to compare with: a reply without an account block would otherwise leave the
+        // figures of the earlier sign-in marked as known.
+        if (! isStoredToken (preferences, token.trim()))
+            status.setKnown (false);
         preferences.setDeviceToken (token);
         preferences.setAccountEmail (response.json["email"].toString());
         refreshSignedIn();
@@ -141,10 +154,15 @@
 
 void AccountClient::fetchAccount()
 {
-    if (! isSignedIn())
+    const auto token = trimmedToken();
+    if (token.isEmpty())
         return;
-    send (makeRequest ("/api/nvk/account", trimmedToken(), {}), [this] (const NvkHttpResponse& response)
-    {
+    send (makeRequest ("/api/nvk/account", token, {}), [this, token] (const NvkHttpResponse& response)
+    {
+        // The user has signed out or signed in again since the request went out. Neither a 401 nor
+        // the account of the earlier sign-in says anything about the present one.
+        if (! isStoredToken (preferences, token))
+            return;
         // Only a 401 ends the sign-in. With no connection, or a status such as 503, the token and
         // the last known account figures stay.
         if (response.connected && response.status == 401)
@@ -188,13 +206,15 @@
             done (false, "You're not signed in, so your feedback can't be sent directly.");
         return;
     }
-    auto request = makeRequest ("/api/nvk/feedback", trimmedToken(), body);
+    const auto token = trimmedToken();
+    auto request = makeRequest ("/api/nvk/feedback", token, body);
     request.turnId = turnId;
-    send (request, [this, done] (const NvkHttpResponse& response)
+    send (request, [this, token, done] (const NvkHttpResponse& response)
     {
         // Done even without a callback. When there is one, onChanged has already reported the
-        // sign-out by the time it gets the failure text.
-        if (response.connected && response.status == 401)
+        // sign-out by the time it gets the failure text. A 401 for a token that is no longer the
+        // stored one signs nobody out, but the callback still hears that the sending failed.
+        if (response.connected && response.status == 401 && isStoredToken (preferences, token))
             forgetToken();
         if (! done)
             return;
